The Linux device tests do not cover a touchpad or event-sounds switch that the user flips in the desktop's own settings while the program's registry is already in use. A registry that remembered the program's last choice could therefore pass and show a stale state in the window. Please add cases for the touchpad key with a scripted desktop, with GNOME and with Plasma's daemon, and for the sound scheme's marker. While no marker is stored, reads must follow the switch; a custom scheme name must stand. Existing checks stay as they are.

The classes under test stand between the program's Windows-style registry keys and switches that belong to the desktop. TouchpadRegistry presents the desktop's touchpad preference as the value Enabled, and SoundSchemeStore lets the event-sounds switch answer for the scheme marker while none is stored. The user can change both switches in the desktop's own settings at any moment, so a value the program wrote earlier is not necessarily the current one.

The present Plasma check changes the daemon only through the preference. It calls session.setEnabled(true) and then waits until kded.on is true, and just before that it reads false back from the session. The comment on ScriptedPreference describes the same direction: only an accepted setEnabled call changes state. In both places the new value originates in the code under test.

That leaves room for a plausible regression. Suppose SessionTouchpad kept the last boolean passed to setEnabled and returned it from enabled(). After setEnabled(false) it would answer false, the stand-in would also hold false, and the present lines would accept it. If the user then switched the touchpad on in the desktop's settings, the window would still show it as off.

I expect the new cases to pass with the program as it is. TouchpadRegistry holds only its desktop preference and its fallback store, KdeTouchpad holds only a service name, and SoundSchemeStore holds only a store and a settings key. None of them has a member for a remembered switch value. SessionTouchpad does remember which preference it found, but that is the choice of desktop and not the state of the switch. The new tests therefore pin down existing behaviour and need no change elsewhere.

For the touchpad I want one reading of the key that also tells "no value" apart from "off". QVariant::toInt() gives 0 for an invalid variant, so a bare conversion would let a missing value pass as a disabled touchpad. A small helper, touchpadSwitch, returns 1, 0 or -1, where -1 means that the variant is invalid. It takes a Registry reference, so the scripted, GNOME and Plasma cases can share it.

The scripted case starts with the program writing 1, which the registry reads back as 1. The test then assigns false, true and false to preference->state, and the registry must answer 0, 1 and 0. A registry that remembered its own write would fail at the first of these, because it would still say 1. I also compare preference->sets with a copy taken before the loop, since a read must not turn into a write to the desktop, and I check that the fallback store is still empty of the value.

The same case ends by clearing state, which is how a desktop that can no longer answer looks to the registry. With nothing in the fallback store the result must be -1, and not the last 0. This is the only place where the distinction in the helper decides the outcome. I leave out a desktop that falls silent while the store still holds an older value, because that concerns which fallback value wins and not whether changes are followed.

For GNOME I place the check before the Plasma stand-in joins the bus, where the test has just verified that the session's preference is a GnomeTouchpad. A registry built over a SessionTouchpad is asked after a separate GSettingsKey has written send-events. The value disabled must read as 0 and enabled as 1. I could run the gsettings tool in a child process to make the change, but noticing a write from another process depends on the backend's file monitoring and on its timing. A second key object in the same process tests our reading without adding that uncertainty.

For Plasma I assign kded.on directly once the preceding enable() has arrived, because the test already waits for on to be true at that point. No earlier slot call can then overwrite my value. With on set to false, session.enabled() must be false and a registry over a fresh SessionTouchpad must read 0; with true, they must give true and 1. The member is already atomic, so writing it from the test thread is safe, but its comment speaks only of polling and has to mention the flip as well. Likewise, the ScriptedPreference comment has to allow for tests that assign state.

The sound scheme needs a test of its own, because here the switch has to change after the store has been constructed and read. I set it to true, false and true on one SoundSchemeStore, and the marker must read .Default, .None and .Default. The caller's default is an invalid QVariant, so neither answer can come from the default. Afterwards the user store must still contain no marker, since a read that saved one would freeze the first answer and cut the program off from the desktop's choice.

There is a boundary to this behaviour: once a marker is stored, it is the marker that answers. I cover it with the custom name Jungle, which says nothing about sounds being on or off. It must be returned whether the switch is then set to false or to true. I do not test a stored .None whose switch the user later turns on. The marker and the switch contradict each other there, and the header comment does not discuss that conflict, so an assertion would settle a question nobody has decided.

I considered folding these steps into the existing data-driven tests, but their rows describe a single write or starting state and its result, whereas following a switch needs a sequence of changes on one object. Separate slots for the scripted touchpad and for the sounds keep a failure easy to read. The GNOME and Plasma steps belong in the running-desktop test, because it already controls when the daemon appears on the bus. All existing checks remain, and both touchpad loops there end with the switch on, so the daemon is left in the state that the following lines already start from.

@@ -41,8 +41,16 @@
     return QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed();
 }
 
+// The touchpad key as a registry answers it: 1 on, 0 off, -1 when it has no value at all.
+int touchpadSwitch(Registry &registry)
+{
+    const QVariant enabled = registry.value(kKey, QStringLiteral("Enabled"), QVariant());
+    return enabled.isValid() ? enabled.toInt() : -1;
+}
+
 // A touchpad preference whose answers the test sets. Every setEnabled call is appended to sets,
-// even a refused one, and only an accepted call changes state. state starts empty, so enabled() at
+// even a refused one, and only an accepted call changes state. A test may also assign state
+// itself, as when the user flips the desktop's own switch. state starts empty, so enabled() at
 // first reports no value.
 class ScriptedPreference : public TouchpadPreference {
 public:
@@ -67,7 +75,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.touchpad")
 public:
     // Atomic because the slots run on the thread the object is moved to, while the test thread
-    // polls the value.
+    // polls the value, and flips it as the user does in Plasma's own settings.
     std::atomic<bool> on{true};
 public slots:
     // These slots are exported through ExportAllSlots under the interface named in Q_CLASSINFO. on
@@ -174,6 +182,27 @@
         }
     }
 
+    // The user may flip the switch in the desktop's own settings while the program runs.
+    void touchpadKeyFollowsTheDesktop()
+    {
+        auto preference = std::make_shared<ScriptedPreference>();
+        auto store = std::make_shared<UserStoreRegistry>();
+        TouchpadRegistry registry(preference, store);
+        registry.setValue(kKey, QStringLiteral("Enabled"), 1);
+        QCOMPARE(touchpadSwitch(registry), 1);
+        const QList<bool> written = preference->sets;
+        for (const bool on : {false, true, false}) {
+            preference->state = on;
+            QCOMPARE(touchpadSwitch(registry), on ? 1 : 0);
+        }
+        // Reading sets nothing on the desktop and keeps nothing in the store.
+        QCOMPARE(preference->sets, written);
+        QVERIFY(!store->contains(kKey, QStringLiteral("Enabled")));
+        // A desktop that can no longer say leaves no value, not the last one.
+        preference->state.reset();
+        QCOMPARE(touchpadSwitch(registry), -1);
+    }
+
     void gsettingsKeysAndGnomeTouchpad()
     {
         GSettingsKey missing("org.example.varnel.nothing", "key");
@@ -204,6 +233,16 @@
     {
         // No Plasma daemon is on the bus yet, so the session's preference is GNOME's.
         QVERIFY(dynamic_cast<GnomeTouchpad *>(TouchpadRegistry::sessionPreference().get()));
+        {
+            // A key object of the test's own changes the setting behind the registry's back.
+            GSettingsKey sendEvents("org.gnome.desktop.peripherals.touchpad", "send-events");
+            TouchpadRegistry gnome(std::make_shared<SessionTouchpad>(),
+                                   std::make_shared<UserStoreRegistry>());
+            for (const bool on : {false, true}) {
+                QVERIFY(sendEvents.setText(QLatin1String(on ? "enabled" : "disabled")));
+                QCOMPARE(touchpadSwitch(gnome), on ? 1 : 0);
+            }
+        }
         QThread thread; // the preference waits for the daemon's answer
         StandInKded kded;
         // It runs on its own thread so its slots can answer while the test thread is blocked in
@@ -228,6 +267,14 @@
         QCOMPARE(session.enabled(), std::optional<bool>(false));
         QVERIFY(session.setEnabled(true));
         QTRY_VERIFY(kded.on);
+        // Flipped on the daemon's side, without setEnabled: the next read already tells.
+        TouchpadRegistry plasma(std::make_shared<SessionTouchpad>(),
+                                std::make_shared<UserStoreRegistry>());
+        for (const bool on : {false, true}) {
+            kded.on = on;
+            QCOMPARE(session.enabled(), std::optional<bool>(on));
+            QCOMPARE(touchpadSwitch(plasma), on ? 1 : 0);
+        }
         // With both names owned, the newer daemon's name is the one chosen.
         QVERIFY(bus.registerService(QStringLiteral("org.kde.kded6")));
         QCOMPARE(KdeTouchpad::runningService(), QStringLiteral("org.kde.kded6"));
@@ -411,6 +458,31 @@
               "read");
     }
 
+    // While no marker is stored, a switch flipped in the desktop's settings shows at the next read.
+    void unmarkedSchemeFollowsTheSwitch()
+    {
+        auto eventSounds = SoundSchemeStore::sessionEventSounds();
+        QVERIFY2(eventSounds->available(), "GNOME's sound schema is not installed");
+        auto userStore = std::make_shared<UserStoreRegistry>();
+        SoundSchemeStore store(userStore, eventSounds);
+        // The default is invalid, so neither answer below can come from it.
+        const auto marker = [&store] {
+            return store.value(kSchemes, QStringLiteral("Default"), QVariant()).toString();
+        };
+        for (const bool on : {true, false, true}) {
+            QVERIFY(eventSounds->setBoolean(on));
+            QCOMPARE(marker(), QLatin1String(on ? ".Default" : ".None"));
+        }
+        // Reading stores no marker; one would end the following.
+        QVERIFY(!userStore->contains(kSchemes, QStringLiteral("Default")));
+        // A custom name, once stored, stands whatever the switch says.
+        store.setValue(kSchemes, QStringLiteral("Default"), QStringLiteral("Jungle"));
+        for (const bool on : {false, true}) {
+            QVERIFY(eventSounds->setBoolean(on));
+            QCOMPARE(marker(), QStringLiteral("Jungle"));
+        }
+    }
+
     // Of the sound events only the marker is kept.
     void onlyTheMarkerIsKept()
     {
